When CopyTemplateDB cannot open the storage folder after it has passed the folder check, the road ends without a word. When it cannot open one day folder, that day is skipped just as silently, and its databases stay as they were with no stated reason. An operator then reads a clean run as a complete one. Say on the console when the storage folder cannot be opened. For an unopenable day, report the location databases it still lists as not copied, or name the day itself when there are none. The other days must still be processed.

There are two early returns in this road that say nothing. In PlaceDay, OpenBeneath sets error when the day folder cannot be opened, and the function returns at once. In CopyTemplateDB, OpenStorageFolder does the same for the storage, and the whole road ends. The comments above both returns admit the silence. Both error numbers are at hand at that point and are thrown away, so the cause is a missing report rather than missing knowledge.

The contrast with the next level down makes this a gap. When a single location cannot be opened, PlaceDay calls placement.ReportUnreachable with the database path and the error, then goes on. A failure one level higher affects every location of the day, yet leaves less trace than a failure of one location. The summary matters here too: RunSummary keeps the reason a database was left by its printed path, and ReportUnreachable probably records that reason as well as writing its line. That recording still has to be checked in the placement.

For an unopenable day I therefore want the same report per location where the locations can still be named. Opening the day as a held folder and listing it by path are two different operations, so one can fail while the other works; on Windows, for example, a sharing conflict could probably stop only the first. If the listing yields entries, I pass each one's database path to ReportUnreachable with the error of the day. If it yields nothing, as I expect when permissions block both operations, no database can be named, so a single line names the day folder instead.

One error must not lead to a listing. platform::kRefusedLinkError means that the entry is a link by the time it is opened, although the walk leaves links out of the days it hands over. Listing day.path() then would follow that link and name entries that may lie outside the storage. For that error I skip the listing and name the day alone.

The line for a folder itself needs the path and the system's reason. NotValidDirectoryLine is ready to use, but it would be misleading for a storage that is a directory and merely refuses access. Instead I build an fs::filesystem_error from the path and the error number and hand it to console::ReportStdException, which writes the usual "got std::exception" form under the routine's name. The storage and the day share this through ReportCannotOpen, so both failures read alike. It also keeps a day path out of the summary, whose reasons are meant for databases.

Two pieces of the normal path are now needed by the failure path too: which entries of a day count as locations, and how a database path is spelled. If the failure path spelled the path differently, a recorded reason would not match the database it belongs to. I move these into LocationsOf and ShownDatabase and let the loop in PlaceDay use them. LocationsOf keeps AnyKindButLinks and CarryOn, so a file in a day folder still gets a target, and ShownDatabase still joins the location path with DayDatabaseName(dayName).

Take a storage /rec with a day 2024-03-05 that holds the folders A and B, and suppose opening the day fails with EACCES while its listing works. Today PlaceDay returns and nothing is written about that day. With the change, ReportUnreachable is called for /rec/2024-03-05/A/2024-03-05.db and for /rec/2024-03-05/B/2024-03-05.db, both with EACCES. If the listing fails as well, one line names /rec/2024-03-05 with the reason for EACCES. If /rec itself cannot be opened, one line names /rec, where today the road simply returns.

The control flow stays as it is. PlaceDay still returns before it asks activity about the day, so an unopenable day gets neither the clock warning nor the being-recorded line, and nothing in it is touched. The loop in CopyTemplateDB goes on to the next day, and a storage failure still returns before a placement is made. A day that vanishes between the walk and the opening now gets a line too, which is right because the walk had picked it. Both CopyTemplateDB signatures stay, so main and the tests call them as before.

A test should take read and search permission from one of two day folders, and check that the output names the blocked day once and that the other day still receives its copy. It has to be skipped for a privileged account, which permissions do not stop. A similar test on the storage folder should expect one line with its path. The case where a day lists but does not open is harder to provoke portably, so I would check that branch by reading, together with the rule that a refused link is never listed.

@@ -2,9 +2,14 @@
  * Copies the template database into each location folder of each day folder in the date range.
  * CopyTemplateDB checks and opens the storage folder, then hands every day to PlaceDay. PlaceDay
  * opens the day beneath that handle and passes each reachable location to one shared
- * TemplatePlacement, unless the recorder is live that day.
+ * TemplatePlacement, unless the recorder is live that day. A storage or day folder that cannot
+ * be opened is reported: the storage ends the road, a day is passed over.
  */
 #include "storage/template_database.h"
+
+#include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/dates.h"
@@ -20,8 +25,41 @@
 
 namespace {
 
+// Names a folder that could not be opened, with the system's reason.
+void ReportCannotOpen(const fs::path& folder, int error) {
+    const boost::system::error_code reason(error, boost::system::system_category());
+    console::ReportStdException(design_texts::kCopyTemplateDB,
+                                fs::filesystem_error("cannot open folder", folder, reason));
+}
+
 // Every entry of a day folder gets a target, folder or not
 // (walk::Entries::AnyKindButLinks); for a file the copy then fails and says so.
+std::vector<fs::directory_entry> LocationsOf(const fs::directory_entry& day) {
+    return walk::List(day.path(), walk::Entries::AnyKindButLinks, walk::OnListingFailure::CarryOn).taken;
+}
+
+// The path by which messages and summary name the database of a location-day.
+fs::path ShownDatabase(const fs::directory_entry& location, const std::string& dayName) {
+    return location.path() / DayDatabaseName(dayName);
+}
+
+// A day folder that could not be opened may still be listed by its path: each
+// location found is then reported as unreachable. Where none is found, the day
+// itself is named. A link in the day's place is not listed, as that would
+// follow it.
+void ReportUnopenedDay(const TemplatePlacement& placement, const fs::directory_entry& day,
+                       const std::string& dayName, int error) {
+    std::vector<fs::directory_entry> locations;
+    if (error != platform::kRefusedLinkError) locations = LocationsOf(day);
+    if (locations.empty()) {
+        ReportCannotOpen(day.path(), error);
+        return;
+    }
+    for (const fs::directory_entry& location : locations) {
+        placement.ReportUnreachable(ShownDatabase(location, dayName), error);
+    }
+}
+
 // A day the recorder is recording is left as it was, each location-day saying
 // so, before anything claims or opens its databases.
 void PlaceDay(TemplatePlacement& placement, const platform::Folder& storageFolder, StorageActivity& activity,
@@ -29,17 +67,17 @@
     const std::string dayName = EntryName(day);
     int error = 0;
     const platform::Folder dayFolder = OpenBeneath(storageFolder, {dayName}, error);
-    // A day folder that cannot be opened is skipped with no line or summary entry.
-    if (error != 0) return;
+    if (error != 0) {
+        ReportUnopenedDay(placement, day, dayName, error);
+        return;
+    }
     const RecorderActivity& recorder = activity.OfDay(dayName);
     // The skew warning is written once per day and only for a day that is not live.
     if (recorder.clockSkewed && !recorder.live) {
         console::WriteLine(design_texts::ClockSkewedLine(design_texts::kCopyTemplateDB, day.path().string()));
     }
-    const walk::Listing listing =
-        walk::List(day.path(), walk::Entries::AnyKindButLinks, walk::OnListingFailure::CarryOn);
-    for (const fs::directory_entry& location : listing.taken) {
-        const fs::path shown = location.path() / DayDatabaseName(dayName);
+    for (const fs::directory_entry& location : LocationsOf(day)) {
+        const fs::path shown = ShownDatabase(location, dayName);
         const platform::Folder locationFolder = dayFolder.OpenChild(EntryName(location), error);
         if (error != 0) {
             placement.ReportUnreachable(shown, error);
@@ -73,8 +111,11 @@
     if (!StartRoad(design_texts::kCopyTemplateHeading, design_texts::kCopyTemplateDB, storage)) return;
     int error = 0;
     const platform::Folder storageFolder = OpenStorageFolder(storage, error);
-    // A path that passed the folder check but cannot be opened ends the road without a message.
-    if (error != 0) return;
+    // A path that passed the folder check may still refuse to be opened.
+    if (error != 0) {
+        ReportCannotOpen(storage, error);
+        return;
+    }
     // One placement serves all days, so its unjudged count covers the whole range and is reported
     // once at the end.
     TemplatePlacement placement(TemplateSource::Find(), kCopyTemplateDBTexts, summary, placed);
